In the developer's raw view, the grid of a query's result shows nothing but display text. A NULL, an empty text and the empty date 1.1.1900 all look like the same blank cell, numbers line up like words, and a column header does not say what kind of value the column holds. Make NULL cells recognisable at a glance, let a tooltip explain a blank cell and give the content of long or multi-line texts, align numbers to the right, and describe the column's kind on its header. The displayed texts must stay as they are.

`ModelSady::data` answers exactly one role today. Anything other than `Qt::DisplayRole` gets an invalid `QVariant`, and `Qt::DisplayRole` gets `sada_.text(...)`. `headerData` is just as narrow: the column name for `Qt::DisplayRole` on the horizontal header, and the base class for everything else. A view asks for alignment, background and tooltip in separate calls, so every one of those questions goes unanswered for a cell.

That is a real weakness for a raw view because of what the display text does. The text of a value is empty for NULL and also for the empty date 1.1.1900, and an empty string is naturally shown as empty too. Three different stored states therefore end up as the same blank cell. Someone who opens a developer's view to find out why a condition such as `IS NULL` misses a row needs exactly that difference.

The most direct remedy would be to return the word NULL as the display text. I decide against it. The display text is meant to be the same in a grid, a printed report and a CSV file, and a text column may legitimately contain the four letters NULL, so the ambiguity would only move. Anything that reads `Qt::DisplayRole` also keeps getting what it gets now.

The other roles are the right place, because they carry information about a value without altering its text. They also fit inside the two functions that the model already overrides, so the class needs no new member. The dataset already has everything required: `hodnota` gives the typed value, `pole()` gives the kind and the number of decimals, and `text` gives the shown form.

For NULL I use `Qt::BackgroundRole` with a grey brush of alpha 48 out of 255. A solid light grey would look fine on a white grid and glaring on a dark one, whereas a translucent grey shifts either of them slightly. A foreground colour would be pointless, since a NULL cell has no glyphs to colour. Cells that hold a value return an invalid variant for this role, so the view paints its normal background.

The tooltip then names the state in words. Take a row with a NULL text, an empty text and a date column holding 1.1.1900. Under the present lines all three display an empty string, and `Qt::ToolTipRole` returns nothing for any of them. Under the new lines the display strings are still empty, but the tooltips read "NULL", "Prázdný text" and "1.1.1900", and only the first cell has the grey background.

For the date I format `hodnota.toDate()` with "d.M.yyyy" instead of writing the constant 1.1.1900 into the model. The tooltip then reports what is stored, and the model does not have to repeat the rule that makes a date count as empty. A date-and-time column takes the same path, and only the date part appears, which is enough to explain the blank.

Long texts are the second use of the tooltip. A table cell probably elides a long value and squeezes several lines into one, so a text longer than 40 characters, or one containing a line feed, gets its content in the tooltip. A text of exactly 40 characters on one line gets none, and neither does a non-empty number or date. Without such a threshold a tooltip would pop up over practically every cell and merely repeat it.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A stored template fragment such as `<b>Celkem</b>`, once long enough to earn a tooltip, could be rendered as a bold word instead of the characters in the table. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still lets long lines wrap. Windows line ends become plain line feeds first, so a carriage return cannot leave a stray mark.

A text column can also hold something enormous, and a tooltip larger than the screen helps nobody. The content is cut at 2000 characters and an ellipsis marks the cut. I cut before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. Each tooltip is built only when the view asks for that role, so nothing is computed in advance for the whole set.

Alignment follows the column's kind. `CeleCislo` and `Desetinne` go to the right and are centred vertically, so the amounts "1 234,50" and "12,00" line up at the decimal comma. `Logicke` is centred. Texts and dates return an invalid variant, which leaves the choice to the view as it is today. I return the flags as an `int`, the form that item delegates have long accepted. The header asks the same helper, so a numeric caption stands above its numbers.

The header tooltip gives the column name and its kind in Czech. For a column KCS with two decimals it contains "KCS: desetinné číslo, desetinná místa: 2", where `headerData` now hands the request to the base class. It goes through the same escaping helper, since an alias typed in a SELECT may be any quoted string. These are the dataset's own kinds and not the engine's type codes, because the former decide how a value is shown.

The bounds check in `headerData` needs some care. Today a negative `sekce` with a role other than `Qt::DisplayRole` goes to the base class, because the role is tested first. Once the role is examined later, a negative section would reach `at(sekce)` for every role, so I add `sekce < 0` to the condition. Vertical headers, sections past the last column and roles without an answer still end in `QAbstractTableModel::headerData`. The CSV export takes the dataset from the model through `sada()`, not through these roles, so its content does not depend on any of this.

A test can build a small `DatovaSada` with `pridej_radek` and needs no database. It should pin the three blank states with their tooltips and the background on NULL alone, the 40 and 41 character boundary, a text with markup coming out escaped, the right alignment of both numeric kinds, and unchanged display texts. One point still has to be checked against a live connection: that rows read through the engine's own interface deliver NULL as a variant whose `isNull()` is true. That is probably so, since the dataset describes its missing values as NULL.

@@ -1,9 +1,11 @@
 /*
  * Serves the developer's raw view of a Firebird database. It lists the user tables from
  * RDB$RELATIONS, renders a table's columns as aligned text, runs a typed SELECT into a DatovaSada,
- * and writes such a set to a CSV file. ModelSady shows a set read-only. ModelUpravTabulky wraps
- * QSqlTableModel's row writes: before each update or delete it reads the stored row and the key,
- * and after a successful write it passes one descriptive line to the log callback.
+ * and writes such a set to a CSV file. ModelSady shows a set read-only; besides the display texts
+ * it marks NULL cells, aligns values by their kind and explains cells and columns in tooltips.
+ * ModelUpravTabulky wraps QSqlTableModel's row writes: before each update or delete it reads the
+ * stored row and the key, and after a successful write it passes one descriptive line to the log
+ * callback.
  */
 #include "service/tabulky.h"
 
@@ -13,6 +15,9 @@
 #include "db/transakce.h"
 #include "report/sady_databaze.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -287,6 +292,70 @@
     return true;
 }
 
+namespace {
+
+// A text up to this length on a single line is left without a tooltip.
+constexpr qsizetype delka_bez_napovedy = 40;
+// A tooltip shows at most this many characters of a text.
+constexpr qsizetype nejvic_v_napovede = 2000;
+
+// The kind of a column in words, for the tooltip of its header.
+QString popis_druhu(const PoleSady& pole)
+{
+    switch (pole.druh) {
+    case DruhPole::Text: return QStringLiteral("text");
+    case DruhPole::CeleCislo: return QStringLiteral("celé číslo");
+    case DruhPole::Desetinne: return QStringLiteral("desetinné číslo, desetinná místa: %1").arg(pole.desetin);
+    case DruhPole::Datum: return QStringLiteral("datum");
+    case DruhPole::DatumCas: return QStringLiteral("datum a čas");
+    case DruhPole::Logicke: return QStringLiteral("ano/ne");
+    }
+    return {};
+}
+
+// Numbers to the right, logical values to the centre; the view decides about the rest.
+QVariant zarovnani_druhu(DruhPole druh)
+{
+    switch (druh) {
+    case DruhPole::CeleCislo:
+    case DruhPole::Desetinne: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case DruhPole::Logicke: return static_cast<int>(Qt::AlignCenter);
+    default: return {};
+    }
+}
+
+// A tooltip that looks like rich text is rendered as such, so the text is escaped and shown
+// literally with its line breaks. It is cut before escaping, so no entity is split.
+QString prosta_napoveda(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > nejvic_v_napovede)
+        text = text.left(nejvic_v_napovede) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says what a blank cell holds and gives the content of a long or multi-line text; other cells
+// have no tooltip.
+QVariant napoveda_bunky(const DatovaSada& sada, int radek, int sloupec)
+{
+    const QVariant& hodnota = sada.hodnota(radek, sloupec);
+    if (hodnota.isNull())
+        return QStringLiteral("NULL");
+    const DruhPole druh = sada.pole().at(sloupec).druh;
+    const QString text = sada.text(radek, sloupec);
+    if (text.isEmpty()) {
+        // The empty date 1.1.1900 has no display text, so the stored date is given here.
+        if (druh == DruhPole::Datum || druh == DruhPole::DatumCas)
+            return hodnota.toDate().toString(QStringLiteral("d.M.yyyy"));
+        return druh == DruhPole::Text ? QVariant(QStringLiteral("Prázdný text")) : QVariant();
+    }
+    if (druh != DruhPole::Text || (text.size() <= delka_bez_napovedy && !text.contains(QLatin1Char('\n'))))
+        return {};
+    return prosta_napoveda(text);
+}
+
+} // namespace
+
 void ModelSady::nastav(DatovaSada sada)
 {
     beginResetModel();
@@ -307,15 +376,39 @@
 
 QVariant ModelSady::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return sada_.text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return sada_.text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return napoveda_bunky(sada_, index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return zarovnani_druhu(sada_.pole().at(index.column()).druh);
+    case Qt::BackgroundRole:
+        // Translucent, so that NULL stands out on a light and on a dark background alike.
+        if (sada_.hodnota(index.row(), index.column()).isNull())
+            return QBrush(QColor(128, 128, 128, 48));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ModelSady::headerData(int sekce, Qt::Orientation orientace, int role) const
 {
-    // Vertical headers, other roles and columns out of range fall back to the base class.
-    if (role != Qt::DisplayRole || orientace != Qt::Horizontal || sekce >= sada_.pole().size())
+    // Vertical headers, columns out of range and other roles fall back to the base class.
+    if (orientace != Qt::Horizontal || sekce < 0 || sekce >= sada_.pole().size())
         return QAbstractTableModel::headerData(sekce, orientace, role);
-    return sada_.pole().at(sekce).nazev;
-}
+    const PoleSady& pole = sada_.pole().at(sekce);
+    switch (role) {
+    case Qt::DisplayRole:
+        return pole.nazev;
+    case Qt::ToolTipRole:
+        return prosta_napoveda(pole.nazev + QStringLiteral(": ") + popis_druhu(pole));
+    case Qt::TextAlignmentRole:
+        return zarovnani_druhu(pole.druh);
+    default:
+        return QAbstractTableModel::headerData(sekce, orientace, role);
+    }
+}
